The render pass tests check eye passes run by RunEyePasses for the stereo modes, but not for flat mode. Please cover flat mode too: a single pass, drawn across the full image width in the layer's own colour, so a stereo change cannot quietly break flat maps.

The opening comment promises checks on how the two eye passes run by RunEyePasses are clipped or colour-masked, and says nothing of flat mode, where there is only one pass. CEyePasses handles that mode through separate conditions: Count returns 1 for kFlat, Begin returns early unless the mode is one of the pair modes, and Color hands back the caller's colour unless the mode is kAnaglyph. If one of these conditions is widened by mistake, flat layers are drawn twice, cut to half the image or tinted, and a test limited to the stereo modes does not notice.

I give flat mode its own test and do not extend a stereo one. The stereo checks compare two eyes, while here the point is that there is no second eye. The test goes through RunEyePasses with a DrawLine call inside the pass, because that is how a layer uses it, and it reads the pixels back with CountColor.

The page is filled black first, and this matters for the raster operation. The own colour is RGB(1, 2, 3). Drawn with the copy pen, it lands unchanged. Through the mask pen it would be combined with black and vanish, so the count would be 0. A line from -10 to 110 on row 40 of a 100 x 100 image overshoots both sides, so an unclipped pass colours exactly 100 pixels, whereas a clip to one half would probably leave 50.

Pixels alone cannot reveal a repeated pass, because a second identical line covers the first. The test therefore also counts the runs, expects 1, and expects eye to be 0. It compares passes.Color(eye, own) with own directly, so a wrong colour is reported as such and not just as a missing line. The opening comment has to mention the single flat pass as well, since it lists what the tests check. The view's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's render pass on an image set up by the fixture: where each mode draws its
- * divider, how the two eye passes run by RunEyePasses are clipped or colour-masked, how DrawLine
- * truncates and clips its end points, what the line switch hides, and that rendering needs an
+ * divider, how the two eye passes run by RunEyePasses are clipped or colour-masked while the flat
+ * mode's single pass is neither, how DrawLine truncates and clips its end points, what the line
+ * switch hides, and that rendering needs an
  * image and leaves the memory context's state alone. Each test first calls Ready with a mode and
  * an image size, then reads pixels back through At, CountColor or Image.
  */
@@ -94,6 +95,24 @@
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 }
 
+// Flat mode runs one pass, for eye 0, in the layer's own colour. The row overshoots both sides, so
+// an unclipped pass colours all 100 columns; on the black page a mask pen would leave none.
+TEST_F(RenderPass, FlatRunsOneUnclippedPassInTheOwnColour) {
+    Ready(kFlat, 100, 100);
+    CDrawingSurface& dc = *view->m_memDC;
+    dc.FillSolidRect(0, 0, 100, 100, 0);
+    const COLORREF own = RGB(1, 2, 3);
+    int runs = 0;
+    RunEyePasses(*view, dc, [&](int eye, CEyePasses& passes) {
+        ++runs;
+        EXPECT_EQ(eye, 0);
+        EXPECT_EQ(passes.Color(eye, own), own);
+        view->DrawLine(dc, -10, 40, 110, 40, passes.Color(eye, own));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CountColor(own), 100);
+}
+
 // Ends are truncated, so (10.9, -3.9)-(20.2, 5.0) becomes (10, -3)-(20, 5). Rows -3 to -1 fall off
 // the image and the end point is left out, which leaves six pixels, two of them on row 3.
 TEST_F(RenderPass, DrawLineTruncatesAndLeavesOutTheEndPixel) {
